Text added to the shared strings does not always survive a save. A carriage return is written raw, so the next read turns it into a newline. Half of a surrogate pair is lost in the conversion to UTF-8. A literal "_x0041" directly before a control character reads back as "A" plus debris. Added items also land behind an existing extension list, where the schema does not allow them. Please rework how added texts are saved, so that these texts read back exactly as given and the new items follow the existing ones. Otherwise cell contents change silently, or a strict reader may reject the part.

The save path handles an added text in up to three steps. Plain ASCII without an underscore is copied through a scratch buffer. Any other text goes through `encoded`, then `toUtf8`, then `appendEscaped`. The finished items are spliced in before the last "</sst>", or into a root that was written self-closed. The trouble is that these steps decide separately what is safe to write, and between them a few kinds of text slip through.

The first is the carriage return. `encoded` computes `control` as anything below 0x20 except tab, newline and carriage return, so a carriage return is copied unchanged. XML requires a parser to normalise line endings, so a raw carriage return never comes back. The text "a\r\nb" is written with those same characters and is read as "a\nb". The decoder already turns "_x000D_" into a carriage return, so the reading side supports the correct form and only the writing side fails to produce it.

The second is a lone surrogate. A `QString` can hold one, for instance when text was cut in the middle of an emoji. `encoded` has no test for it, and `toUtf8` then has to substitute something, because UTF-8 has no form for half a pair. The _xHHHH_ notation works on single UTF-16 units, and `decoded` builds a `QChar` from whatever four digits it finds, so "_xD83D_" reads back as exactly that unit.

The third is subtler. `encoded` asks `escapeAt` about the source text, but the reader sees the written text. Take "_x0041" followed by U+0001. At index 0, `escapeAt` looks at index 6, finds U+0001 instead of an underscore and returns false, so the six characters are copied. The control character then becomes "_x0001_", and the output is "_x0041_x0001_". The decoder takes "_x0041_" as an escape for "A" and copies the rest, which gives "Ax0001_".

The fourth concerns position. The shared string schema puts the `<si>` items first and an optional `<extLst>` after them. Inserting before the last "</sst>" places the added items behind that list when a document has one. Our own constructor would still find them, because it iterates over the `si` children wherever they are, but a reader that validates the order may complain.

I want the decision about each character to be made in one place, so I am replacing the three steps with a single pass, `appendText`. For each character it writes an entity, an escape or UTF-8 bytes. Patching the conditions in `encoded` would also fix the texts, but it would keep a separate ASCII path with its own idea of what is safe, as well as temporary strings for all other text. One pass needs neither a scratch buffer nor an intermediate UTF-16 copy.

The rule for characters that cannot go in as they are becomes `unwritableAt`. It covers everything below 0x20 except tab and newline, the two values 0xFFFE and 0xFFFF, and a surrogate without its partner. It looks at the neighbour on the proper side, so a high surrogate followed by a complete pair is escaped while the pair itself is kept. A low surrogate after a complete pair is escaped as well, because the unit before it is not a high one.

For the literal escapes I split the existing test. `escapeHeadAt` recognises "_x" and four hex digits, and `escapeAt` additionally requires the closing underscore, so `decoded` keeps its present behaviour. The writer escapes the leading underscore when `escapeAt` holds, and also when a head is followed by an unwritable character, since that character's own escape begins with an underscore. My example then becomes "_x005F_x0041_x0001_". This decodes to an underscore, "x0041" and U+0001, which is the original text.

The opposite order needs no extra care. If U+0001 stands before "x0041_", the output is "_x0001_x0041_". The decoder consumes the first seven characters as one escape, so the closing underscore cannot also open another. The text "a\r\nb" is now written as "a_x000D_" followed by a newline and "b", and the carriage return survives.

Writing the UTF-8 bytes by hand needs some justification, since Qt can do it. Calling `toUtf8` on each text would allocate a temporary for each one, and the present ASCII path exists to avoid that. The conversion is small: the number of continuation bytes follows from the code point, and the lead byte comes from a four-entry table. By the time `appendUtf8` is called, lone surrogates have already been escaped and complete pairs joined with `QChar::surrogateToUcs4`, so it only receives valid code points.

For the position I considered searching the written text for "<extLst", but that would add a third case beside the two that exist. Instead, `addPlaceholder` puts an empty element after the last `<si>`, or first in the root when there is none. The tree is written with it, and the element's text is then replaced by the items. A root that contains the placeholder is never written self-closed, so the special handling for an empty `<sst>` is no longer needed.

This relies on an empty element being written with "/>", which the present code already assumes for an empty root. The search stops at the next "/>", so it makes no difference whether the serializer writes a space before it. The placeholder is removed from the tree right after serialization, so a second save finds the same tree and gives the same result. When nothing was added, the tree is serialized directly and no placeholder is involved.

The indexes that cells hold stay valid, because the added items still follow every existing `<si>` in the order of `m_texts`. Leading and trailing whitespace still gets `xml:space="preserve"`, and the three entities for &, < and > are the same. The worksheet code calls `itemText` for inline strings, and that path is unaffected because `decoded` accepts exactly the escapes it accepted before.

A test should add texts through `indexOf`, serialize, parse the result into a new `SharedStrings` and compare by index. It should cover "a\r\nb", a lone high and a lone low surrogate, a complete emoji, a literal "_x0041_", and "_x0041" before U+0001. A second test should start from a document with one item and an `<extLst>` and check that the new item stands between them. It should also start from a root without items, and serialize twice to confirm that both outputs match and contain no placeholder.

@@ -1,9 +1,9 @@
 /*
  * Holds the texts in load order, with an open-addressing table of slots that maps each text's hash
  * to its index. indexOf appends a new text to the list only, without touching the XML tree.
- * serialize updates the root's counts, writes the tree out, and then splices the added texts in as
- * raw <si> items. Texts are decoded from their _xHHHH_ escapes when read and encoded again when
- * written.
+ * serialize updates the root's counts, writes the tree out with a placeholder after the last <si>,
+ * and then puts the added texts in its place as raw <si> items. Texts are decoded from their
+ * _xHHHH_ escapes when read; added texts are escaped and turned into UTF-8 in one pass.
  */
 #include "xlsx/SharedStrings.h"
 
@@ -11,22 +11,31 @@
 
 #include <algorithm>
 #include <cctype>
-#include <string>
+#include <string_view>
 
 namespace excel::xlsx {
 
 namespace {
+
+// The element that stands in for the added items while the tree is written.
+constexpr char kPlaceholder[] = "added-items";
 
 // Spreadsheet text carries characters XML cannot hold as _xHHHH_; a literal "_xHHHH_" in the
 // text is itself written with its underscore escaped, so that it reads back as typed.
-bool escapeAt(const QString& text, qsizetype i) {
-    // The escape needs seven characters: "_x", four hex digits and "_", so index i + 6 must exist.
-    if (i + 6 >= text.size() || text[i] != u'_' || text[i + 1] != u'x' || text[i + 6] != u'_')
+// This finds the escape's first six characters, all but the closing underscore.
+bool escapeHeadAt(const QString& text, qsizetype i) {
+    // "_x" and four hex digits, so index i + 5 must exist.
+    if (i + 5 >= text.size() || text[i] != u'_' || text[i + 1] != u'x')
         return false;
     for (qsizetype k = i + 2; k < i + 6; ++k)
         if (!isxdigit(text[k].toLatin1()))
             return false;
     return true;
+}
+
+// A whole escape of seven characters, the closing underscore included.
+bool escapeAt(const QString& text, qsizetype i) {
+    return i + 6 < text.size() && text[i + 6] == u'_' && escapeHeadAt(text, i);
 }
 
 QString decoded(const QString& text) {
@@ -47,39 +56,58 @@
     return out;
 }
 
-QString encoded(const QString& text) {
-    // Fast path for text with no control character, no underscore and nothing at or above 0xFFFE;
-    // tab and newline still take the slow path but are copied as they are.
-    const bool plain = std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c.unicode() >= 0x20 && c != u'_' && c.unicode() < 0xFFFE;
-    });
-    if (plain)
-        return text;
-    QString out;
-    out.reserve(text.size());
+// Characters that XML cannot hold or does not give back: control characters, a carriage return
+// (a parser makes it a newline), 0xFFFE and 0xFFFF, and a surrogate without its other half.
+bool unwritableAt(const QString& text, qsizetype i) {
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text[i - 1].isHighSurrogate();
+    const char16_t ch = c.unicode();
+    return (ch < 0x20 && ch != u'\t' && ch != u'\n') || ch >= 0xFFFE;
+}
+
+void appendUtf8(QByteArray& out, char32_t c) {
+    // The lead byte's marker depends on how many continuation bytes follow it.
+    static constexpr unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+        out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+}
+
+// Appends the text as element content in UTF-8, so that decoded() gives the same text back.
+void appendText(QByteArray& out, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].unicode();
-        const bool control = ch < 0x20 && ch != u'\t' && ch != u'\n' && ch != u'\r';
+        // Only &, < and > need an entity, since quotes need no escaping in element text.
+        const char* entity = ch == u'&' ? "&amp;" : ch == u'<' ? "&lt;" : ch == u'>' ? "&gt;" : nullptr;
         // A literal escape has its underscore written as _x005F_: "_x0041_" becomes
-        // "_x005F_x0041_", which decodes back to "_x0041_".
-        if (control || ch == 0xFFFE || ch == 0xFFFF || escapeAt(text, i))
-            out += QLatin1String("_x") + QString::number(ch, 16).toUpper().rightJustified(4, u'0') + u'_';
-        else
-            out += text[i];
-    }
-    return out;
-}
-
-void appendEscaped(QByteArray& out, const char* run, const char* end) {
-    for (const char* p = run; p != end; ++p) {
-        // Only &, < and > are escaped, since quotes need no escaping in element text.
-        const char* entity = *p == '&' ? "&amp;" : *p == '<' ? "&lt;" : *p == '>' ? "&gt;" : nullptr;
+        // "_x005F_x0041_". So does "_x0041" before an unwritable character, whose own escape
+        // starts with the underscore that would complete it.
+        const bool literal = escapeAt(text, i) || (escapeHeadAt(text, i) && i + 6 < text.size() &&
+                                                   unwritableAt(text, i + 6));
         if (entity) {
-            out.append(run, p - run).append(entity);
-            run = p + 1;
+            out += entity;
+        } else if (literal || unwritableAt(text, i)) {
+            out += "_x" + QByteArray::number(ch, 16).toUpper().rightJustified(4, '0') + '_';
+        } else if (text[i].isHighSurrogate()) {
+            // unwritableAt has made sure that the other half follows.
+            appendUtf8(out, QChar::surrogateToUcs4(text[i], text[i + 1]));
+            ++i;
+        } else {
+            appendUtf8(out, ch);
         }
     }
-    out.append(run, end - run);
+}
+
+// Puts the placeholder after the last <si>, and so before an <extLst>, as the schema wants it.
+pugi::xml_node addPlaceholder(pugi::xml_node root) {
+    pugi::xml_node last = root.last_child();
+    while (last && std::string_view(last.name()) != "si")
+        last = last.previous_sibling();
+    return last ? root.insert_child_after(kPlaceholder, last) : root.prepend_child(kPlaceholder);
 }
 
 } // namespace
@@ -170,45 +198,28 @@
     // The total count only matters to the spreadsheet program as a hint; keep it at least unique.
     if (root.attribute("count").as_llong() < static_cast<long long>(m_texts.size()))
         setAttr(root, "count", static_cast<long long>(m_texts.size()));
-    QByteArray xml = serializeXml(*m_doc);
     // When nothing was added, the tree's text is already complete.
     if (m_inDocument == m_texts.size())
-        return xml;
+        return serializeXml(*m_doc);
     QByteArray added;
-    std::string scratch;
     added.reserve(static_cast<qsizetype>(m_texts.size() - m_inDocument) * 32);
     for (std::size_t i = m_inDocument; i < m_texts.size(); ++i) {
         const QString& text = m_texts[i];
         // Leading or trailing whitespace needs xml:space="preserve" to survive a read.
         const bool keepBlanks = !text.isEmpty() && (text.front().isSpace() || text.back().isSpace());
         added += keepBlanks ? "<si><t xml:space=\"preserve\">" : "<si><t>";
-        // Plain ASCII, the usual case, goes straight in; anything else through UTF-8.
-        const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) {
-            return c.unicode() >= 0x20 && c.unicode() < 0x80 && c != u'_';
-        });
-        // The underscore is kept out of the direct path because it could start an escape.
-        if (ascii) {
-            scratch.resize(static_cast<std::size_t>(text.size()));
-            std::transform(text.begin(), text.end(), scratch.begin(),
-                           [](QChar c) { return static_cast<char>(c.unicode()); });
-            appendEscaped(added, scratch.data(), scratch.data() + scratch.size());
-        } else {
-            const QByteArray utf8 = encoded(text).toUtf8();
-            appendEscaped(added, utf8.constData(), utf8.constData() + utf8.size());
-        }
+        appendText(added, text);
         added += "</t></si>";
     }
-    // The added items go just before the last "</sst>".
-    const qsizetype close = xml.lastIndexOf("</sst>");
-    if (close >= 0) {
-        xml.insert(close, added);
-        return xml;
-    }
-    // <sst .../> without items: open it.
-    const qsizetype selfClose = xml.lastIndexOf("/>");
-    // A root without items was written self-closed: its final "/>" is replaced by ">", the added
-    // items and "</sst>".
-    xml.replace(selfClose, 2, QByteArray(">") + added + "</sst>");
+    // The placeholder is in the tree only while it is written, so a later call starts afresh.
+    const pugi::xml_node placeholder = addPlaceholder(root);
+    QByteArray xml = serializeXml(*m_doc);
+    root.remove_child(placeholder);
+    // It is empty and so written self-closed: everything up to its "/>" gives way to the items.
+    const QByteArray tag = QByteArray("<") + kPlaceholder;
+    const qsizetype start = xml.lastIndexOf(tag);
+    const qsizetype end = xml.indexOf("/>", start) + 2;
+    xml.replace(start, end - start, added);
     return xml;
 }
 
